The nginx update test covers only one starting point: a client at version 1 that needs both published patches. Nothing here exercises a client that already holds version 2 and lacks only version 3, although players will often be in that state. Please cover that client against a real nginx as well. It should end with exactly the files of version 3, fetch the three parts of version 3, and not download version 2's archive again. The existing journey from version 1 must keep its name and everything it checks today.

The test publishes two patches, for versions 2 and 3, and then sets up a client whose installed list is `release.ClientList(1)` and whose files are `tree`. That client lacks both versions, so the test can only show that everything published gets downloaded. It cannot show that the client picks what it needs, because a client that always fetches every archive on the list would pass just as well.

The access log check has the same limit. It looks for a GET of `/rel/upd2.zip`, `/rel/upd3_0.zxp`, `/rel/upd3_1.zxp` and `/rel/upd3_2.zxp`, and each of them must be there. With version 1 as the only starting point, there is no part whose absence would mean anything. A client at version 2 supplies one: `upd2.zip` belongs to a version it already holds.

I make the starting version a parameter of the scenario instead of writing a second test body. Setting up the release, nginx, the client modules, the server list and both runs is the same for either client, and a copy would drift. So the present body becomes a fixture member, `UpdateToThree(int installed)`, and two short tests call it with 1 and 2. A value-parameterised suite would also work, but it would change the name of the existing test, and anyone who filters on `AClientGoesFromOneToThree` would lose it. The fixture member keeps that name.

The installed list and the files on disk have to agree. If I passed 2 to `ClientList` and still wrote `tree`, the client would claim version 2 while holding the files of version 1. After applying only version 3 it would then lack whatever patch 2 brings, and the tree comparison would probably fail because of the fixture and not the updater. I therefore introduce `held`, a copy of `tree` that gets `patch2.ApplyTo` when `installed` is at least 2, and write that to the client directory. `tree` stays the version 1 state.

The expected result does not depend on where the client starts. `expected` is still `tree` with patch 2 and then patch 3 applied, which is what version 3 means. Keeping that computation independent of `installed` is useful, because both clients must arrive at the same tree and the test states this directly.

With `installed` equal to 1, `held` equals `tree`, the list is `ClientList(1)`, and the log must contain a GET for all four parts, exactly as under the present lines. With `installed` equal to 2, `held` is `tree` plus patch 2, the list is `ClientList(2)`, and the log must contain the three `upd3` parts but no GET for `/rel/upd2.zip`. Under the present lines that second client cannot be expressed at all, and the loop over four parts would reject its correct behaviour, since it demands `upd2.zip` every time.

For the log I move the search into a small `Fetched` helper on the fixture, which reads `access.log` and looks for "GET " followed by the path. The three parts of version 3 stay in a loop, and `upd2.zip` is compared with `installed < 2`, so a single line states both the presence and the absence. The log is read after the second run on the now current client, so the absence covers both runs. I look for GET only, as the present check does. A HEAD for the old archive would be harmless, and I do not want to forbid it here.

An absence check can pass for the wrong reason. If the log were missing or empty, `ReadBytes` would give an empty string and `Fetched` would return false for every path. The three `upd3` checks in the same function guard against this: they read the same file through the same helper, and they fail if it holds nothing. So the claim that `upd2.zip` was not fetched counts only alongside proof that the log records the client's downloads.

Two comments need correcting. The one above the `AddPatchOf` calls says that both patches start from version 1, but the second argument of `AddPatchOf` is the state, where 1 means required. That misreading would be especially confusing beside a client that starts at version 2, so I state what the arguments mean. The header also says that the test brings a client from version 1 to 3, and it now has to mention both starting points and the parts that are checked.

The skip still works from the member function, because `GTEST_SKIP` returns from a void function and marks the running test as skipped, and each test does nothing after the call. The assertions that return early behave the same way. Each test gets its own fixture object, hence its own scratch directory and its own nginx, so the two logs never mix. I leave out a client that starts at version 3: it has nothing to apply, and the second run already covers a current client, with status 227.

@@ -1,9 +1,10 @@
 // An update served by a real nginx instead of the test server: its own
 // answers to HEAD and Range, its own connection handling. The test writes a
 // configuration under a scratch prefix, starts nginx on a free loopback port
-// as a child process, brings a client from version 1 to 3 through the
-// launcher, and stops nginx at the end. Skipped where nginx is not
-// installed.
+// as a child process, brings a client to version 3 through the launcher, and
+// stops nginx at the end. One client starts at version 1 and needs both
+// patches; another already holds version 2 and must fetch only the parts of
+// version 3. Skipped where nginx is not installed.
 
 #include <gtest/gtest.h>
 
@@ -61,11 +62,23 @@
                         {"    listen 127.0.0.1:$PORT;\n    root " + www.string() + ";"}, &error);
   }
 
+  // Whether nginx's access log holds a GET for `path`. A missing log reads as empty, so a false
+  // answer means something only beside a true one from the same log.
+  bool Fetched(const std::string& path) const {
+    const std::string access = ReadBytes(scratch_.path() / "nginx" / "access.log");
+    return access.find("GET " + path) != std::string::npos;
+  }
+
+  // Brings a client that holds version `installed` (1 or 2) to version 3 and checks its files, its
+  // statuses and the parts it fetched. Skips the running test where nginx is not installed, so a
+  // test calls this and does nothing after it.
+  void UpdateToThree(int installed);
+
   ScratchDir scratch_{"nginx_update"};
   NginxServer nginx_;
 };
 
-TEST_F(NginxUpdate, AClientGoesFromOneToThree) {
+void NginxUpdate::UpdateToThree(int installed) {
   const std::string nginx = NginxServer::FindNginx();
   if (nginx.empty()) GTEST_SKIP() << "nginx is not installed";
   std::unique_ptr<StringTable> strings;
@@ -103,10 +116,14 @@
   // Placed under www/rel so nginx, rooted at www, serves it at /rel, the path the server list and
   // access-log check use.
   ReleaseFixture release(www / "rel", scratch_.path() / "work");
-  // Both patches start from version 1; the last argument matches the parts the access log must
-  // show, one for version 2 and three for version 3.
+  // Both versions are required (state 1). The last argument is the number of parts the archive is
+  // published in: one for version 2 and three for version 3.
   release.AddPatchOf(2, 1, patch2, 1);
   release.AddPatchOf(3, 1, patch3, 3);
+  // What the client holds before the update; it must agree with the version list written below.
+  ClientTree held = tree;
+  if (installed >= 2) patch2.ApplyTo(&held);
+  // Version 3 is the same tree wherever the client starts.
   ClientTree expected = tree;
   patch2.ApplyTo(&expected);
   patch3.ApplyTo(&expected);
@@ -121,8 +138,8 @@
   for (const char* module : kClientModules) {
     WriteBytes(client / module, ReadBytes(fs::path(DIZEDIR_MODULE_DIR) / module));
   }
-  WriteClientTree(client, tree);
-  WriteBytes(client / "curver.bin", release.ClientList(1));
+  WriteClientTree(client, held);
+  WriteBytes(client / "curver.bin", release.ClientList(installed));
   WriteBytes(client / "IPconfig.dat", ShiftedHost(host));
 
   auto run = [&](const fs::path& trace) {
@@ -139,12 +156,21 @@
   ASSERT_EQ(run(trace), 0) << LastStatus(trace);
   EXPECT_EQ(LastStatus(trace), strings->LookupNarrow(227));
 
-  // Every part came from nginx itself.
-  const std::string access = ReadBytes(scratch_.path() / "nginx" / "access.log");
-  for (const char* part : {"/rel/upd2.zip", "/rel/upd3_0.zxp", "/rel/upd3_1.zxp",
-                           "/rel/upd3_2.zxp"}) {
-    EXPECT_NE(access.find(std::string("GET ") + part), std::string::npos) << part;
+  // Every part of version 3 came from nginx itself.
+  for (const char* part : {"/rel/upd3_0.zxp", "/rel/upd3_1.zxp", "/rel/upd3_2.zxp"}) {
+    EXPECT_TRUE(Fetched(part)) << part;
   }
+  // So did the one part of version 2 when the client lacked that version; a client that already
+  // held it must not have downloaded it again in either run.
+  EXPECT_EQ(Fetched("/rel/upd2.zip"), installed < 2);
+}
+
+TEST_F(NginxUpdate, AClientGoesFromOneToThree) {
+  UpdateToThree(1);
+}
+
+TEST_F(NginxUpdate, AClientAtTwoFetchesOnlyThree) {
+  UpdateToThree(2);
 }
 
 }  // namespace
